The stream settings dialog of a box offers OK and Cancel, but no way back to the default settings. A user who has tried several codecs, sizes or bit rates has to remember the default of each selector and set it by hand. Add a Restore Defaults button that puts the defaults in the selectors, saves nothing until OK, and is disabled while the selectors already show the defaults.

The dialog fills its selectors with `TAVO_mgr_streamSettings::forBox(udn)`, enables each combo box and offers an OK and a Cancel button. Cancel only abandons what was changed since the dialog opened. If the remembered settings themselves are the ones the user wants to leave behind, Cancel brings them back the next time. Nothing in the dialog says which item of a selector is the default, so undoing an old experiment means guessing.

The defaults already have one source: a freshly constructed `TAVO_mgr_streamSettings` holds them, and `showSettings` accepts such an object. I therefore need no second list of default items here. `QDialogButtonBox::RestoreDefaults` is a standard button that neither accepts nor rejects the dialog, so it fits beside the existing two. The alternative is to call `rememberFor` with the defaults as soon as the button is clicked, but then Cancel could no longer take the click back. I prefer to change only the selectors and let OK treat the defaults like any other choice. A short tooltip tells the user that OK is still needed.

The button should be enabled only when it would change something. I compare the `chosen` array read from the selectors with the `chosen` array of a default object, once after the dialog is filled and again whenever a combo box changes its index. The click handler also runs the comparison itself, because `showSettings` may block the combo boxes' signals while it sets them, and the button must be disabled in that case too. The selector widget is shared and outlives the dialog, so the connections from the combo boxes need a context object that dies with the dialog. With the button as context, Qt drops them when the dialog is deleted, and opening the dialog repeatedly does not pile up handlers. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

Take a box remembered with a video codec other than the default and the other four settings at their defaults. At present the dialog shows that codec, and the user has to find the default item alone. With the button, the two arrays differ in one element, so Restore Defaults starts enabled. A click shows the default codec, makes the arrays equal and disables the button. Choosing the other codec again enables it. For a box whose settings are all defaults, the button starts disabled.

A test should open the dialog for a box with one setting off its default and check that the button is enabled, that a click gives the default indexes, and that the button is then disabled. It should also check that Cancel after the click leaves the remembered settings alone, while OK stores the defaults. Options given on the command line still take precedence in `forBox` for that run, so such a test should give none.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,15 +82,34 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
+    QPushButton *restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setToolTip(QStringLiteral("Shows the default settings. OK keeps them for the box."));
+    // The button can be used only while a selector differs from its default.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(selectors->chosen().chosen != TAVO_mgr_streamSettings().chosen);
+    };
+    // The defaults only go into the selectors: OK saves them like any other choice, Cancel drops
+    // them.
+    connect(restoreDefaults, &QPushButton::clicked, dialog, [this, updateRestoreDefaults] {
+        selectors->showSettings(TAVO_mgr_streamSettings());
+        updateRestoreDefaults();
+    });
+
     selectors->showSettings(TAVO_mgr_streamSettings::forBox(udn));
-    // Every selector is made editable here, whatever state the widget was last left in.
-    for (QComboBox *selector : selectors->findChildren<QComboBox *>())
+    // Every selector is made editable here, whatever state the widget was last left in. The
+    // selectors outlive the dialog, so the button is the context that ends these connections.
+    for (QComboBox *selector : selectors->findChildren<QComboBox *>()) {
         selector->setEnabled(true);
+        connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), restoreDefaults,
+                updateRestoreDefaults);
+    }
+    updateRestoreDefaults();
     selectors->show();
     connect(dialog, &QDialog::finished, this, [this, udn](int result) {
         if (result == QDialog::Accepted)
